The emulated wheel board takes the host's force commands, but they never turn the wheel: its position changes only when a script or test sets it. Code that centres the wheel therefore cannot be seen working end to end. Please add an opt-in through the environment variable WHEELBOARD_PULL, a whole number from 1 to 1023 giving the strength. With it set, a powered board without a sticky error should let each command's spring pull the wheel towards the commanded centre, slowed by viscosity. With it unset or invalid, positions must behave as they do today.

The board parses each whole command, stores it in `m_history`, builds the answer and appends that to `out`. After that the loop goes straight on to the next command. Nothing at this point feeds the command's centre or spring back into `m_position`, and `setPosition` simply stores the clamped value it is given. The emulated wheel therefore behaves as if it were bolted in place, however strong the commanded spring is.

That is a real gap for something that stands in for a force-feedback wheel. The host sends a centre and a spring strength in order to move the wheel, and then reads the position to learn where it went. With a fixed position, only the sending half of that loop can be exercised. A test can check that a spring value arrived, but it cannot check that the wheel reaches the centre.

The movement has to be optional. A system test sets the position to 700 on this board, and other callers probably also rely on a position staying where they put it. If every command began to pull the wheel, those positions would drift during an exchange. So the default stays a wheel that does not move, and someone who wants the movement asks for it.

A setter on `clWheelBoard` would be the obvious switch, but it needs a declaration in the class and a member to hold the value, which widens the interface for what is a mode of running the emulator. An environment variable, WHEELBOARD_PULL, keeps the whole feature inside the implementation and works for any program that hosts the board. I read it at the start of each `receive` call instead of once per process, so that a test can set it for one case and clear it for the next. The cost is one `std::getenv` per call, which is small beside the vector work already done there.

The value is parsed strictly with `std::from_chars`. The whole text must be a number from 1 to 1023 to have an effect. An empty text, "4x", "-4" and "2000" all give 0, which means no pull, and so does a plain "0". I prefer that to clamping or accepting a prefix, because a mistyped value then leaves the wheel still instead of giving a strength that nobody chose. The upper limit also keeps the arithmetic small: 255 times 1023 is far below the range of `int`.

For the movement itself I want a rule that a test author can work out by hand. One command moves the wheel by at most `spring * pull / (viscosity + 1)` position units, and never past the commanded centre. The addition of 1 avoids a division by zero and makes zero viscosity mean no damping. This is not a physical simulation with speed and inertia, which would need more state and a clock. It is a deterministic step per command, and the rate of commands sets the pace.

Integer division needs some care here. With a spring of 1, a pull of 1 and a viscosity of 8, the quotient is 0 and the wheel would never arrive, although a spring is active. So a non-zero spring with the pull enabled always gives a step of at least 1. A spring of 0 gives no movement at all, because there is no force towards the centre. A pull of 0 takes the same path, so the call in the loop needs no separate check for whether the option is on.

The commanded centre needs a bound too. The command check only requires the top two bits of the high byte to be clear, which leaves 14 bits, so a centre can be as large as 16383. The sensor ends at 1023. I limit the target to that maximum before computing the distance, so the pull cannot take the wheel outside the range that `setPosition` enforces. Both places then share one constant, `POSITION_MAX`, and `setPosition` gives the same results as it does now.

Order matters as well. I move the wheel after the answer has been built, so the answer holds the position that the command found, and the movement shows in the next answer. Moving first would mean that a position set by a test is already altered in the first answer after it, which makes a starting point hard to verify. It also fits the hardware idea that a torque takes effect after the command arrives. If several commands arrive in one `receive` call, each one is answered and then applied in turn, so the result is the same as when they arrive separately.

The wheel should move only while the board can drive it. I therefore apply the pull only when `m_power` is set and `m_sticky_error` is empty. Without power there is no torque, and a board stuck in an error most likely does not drive its motor either. Silence is different, because it only drops the output while commands are still parsed and counted. The wheel keeps moving then, and the comment about silence has to say so.

I leave the reflect byte out of the movement. It is a signed force, but nothing here establishes which direction a positive value pushes, and guessing that would build a wrong sign into tests. The comment at the top of the file states this limit next to the description of the variable, so that nobody expects a kick from `reflect` to show up in the position.

As an example, take a powered board without an error, a position of 700, and repeated commands with centre 564, spring 15 and viscosity 0. Today every answer reports 700. With WHEELBOARD_PULL set to 4 the step is 60, so the successive answers report 700, 640, 580 and 564, where the last move covers only the remaining 16 units. With viscosity 3 the step drops to 15, and the answers start with 700, 685 and 670. A command with centre 16383 and spring 15 at position 1000 leaves the wheel at 1023 under the same setting, while today it stays at 1000.

Tests should pin down the unset case first: the position holds over several commands. With the variable set, they should cover the sequence above, arrival at the centre without overshoot, the minimum step of 1, a spring of 0 and a centre beyond 1023. Further cases are a board without power and one with a sticky error, where the position has to be unchanged once the board answers with it again, and an invalid value such as "4x", which has to behave like the unset case. Such tests must set the variable before another thread calls `receive`, because changing the environment while it is being read is not safe.

@@ -4,12 +4,28 @@
  * moved to the history and answered from the state at that moment. Answers go back to the caller
  * directly, while power changes, raised errors and raw bytes wait in a separate report queue until
  * they are collected. One mutex guards all of this state.
+ *
+ * The wheel normally stays where setPosition puts it, whatever the host commands. With the
+ * environment variable WHEELBOARD_PULL set to a whole number from 1 to 1023, the commands move it:
+ * each one pulls the wheel towards its centre by at most spring * WHEELBOARD_PULL position units,
+ * divided by viscosity + 1. Unset or set to anything else, the variable leaves the wheel still.
+ * The force in the reflect byte never moves the wheel.
  */
 #include "clWheelBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The highest position the wheel's sensor reads; the lowest is 0.
+constexpr int POSITION_MAX = 1023;
+
+// The environment variable that lets the commands move the wheel, see the top of the file.
+constexpr char const* PULL_VARIABLE = "WHEELBOARD_PULL";
 
 // A command: 0xFF 0xFF, the centre (the high byte's top two bits clear) and zero bytes 5, 7, 9.
 bool IsCommand(std::uint8_t const* b) {
@@ -20,11 +36,48 @@
     to.insert(to.end(), text.begin(), text.end());
 }
 
+// How strongly the commands pull the wheel, 0 for not at all. The whole text has to be a number in
+// range: "4" gives 4, while "", "4x", "-4" and "2000" all give 0, so a mistyped value leaves the
+// wheel still.
+int PullFromEnvironment() {
+    char const* const text = std::getenv(PULL_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char const* const end = text + std::strlen(text);
+    int pull = 0;
+    std::from_chars_result const result = std::from_chars(text, end, pull);
+    if (result.ec != std::errc() || result.ptr != end || pull < 0 || pull > POSITION_MAX) {
+        return 0;
+    }
+    return pull;
+}
+
+// The furthest that one command moves the wheel: spring 15 with a pull of 4 gives 60 units, and
+// viscosity 3 cuts that to 15. An active spring always moves it by at least 1, otherwise a weak
+// one would be rounded down to 0 and the wheel would never arrive.
+int PullStep(stWheelCommand const& command, int pull) {
+    if (pull == 0 || command.spring == 0) {
+        return 0;
+    }
+    return std::max(1, command.spring * pull / (command.viscosity + 1));
+}
+
+// Where the wheel is after the command has pulled it, never beyond the commanded centre. The
+// centre has 14 bits on the wire, up to 16383, so it is limited to what the sensor can read.
+int PulledPosition(int position, stWheelCommand const& command, int pull) {
+    int const target = std::min(command.center, POSITION_MAX);
+    int const step = PullStep(command, pull);
+    return position + std::clamp(target - position, -step, step);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> clWheelBoard::receive(std::uint8_t const* bytes, std::size_t count) {
     std::lock_guard<std::mutex> const guard(m_mutex);
     m_pending.insert(m_pending.end(), bytes, bytes + count);
+    // Read on every call, so a change of the variable also reaches a board that already exists.
+    int const pull = PullFromEnvironment();
     std::vector<std::uint8_t> out;
     while (m_pending.size() >= COMMAND_SIZE) {
         // Drops a single byte and tries again, so the stream falls back into step after noise:
@@ -46,9 +99,15 @@
         m_history.push_back(std::move(command));
         std::vector<std::uint8_t> const answer = Answer();
         out.insert(out.end(), answer.begin(), answer.end());
+        // The wheel moves after the answer is built, so the answer holds the position that the
+        // command found and the move shows in the next one. There is no torque without power or
+        // under a sticky error, the two states in which Answer sends a code and no position.
+        if (m_power && m_sticky_error.empty()) {
+            m_position = PulledPosition(m_position, m_history.back(), pull);
+        }
     }
     // Silence only drops the output: the commands above are still parsed, counted and kept in the
-    // history.
+    // history, and they still pull the wheel.
     if (m_silent) {
         out.clear();
     }
@@ -94,7 +153,9 @@
 
 void clWheelBoard::setPosition(int position) {
     std::lock_guard<std::mutex> const guard(m_mutex);
-    m_position = std::clamp(position, 0, 1023);
+    // With WHEELBOARD_PULL set, this is only where the wheel starts from: the next command is
+    // answered with this position and then pulls the wheel on from here.
+    m_position = std::clamp(position, 0, POSITION_MAX);
 }
 
 void clWheelBoard::raiseError(std::string const& code, bool sticky) {
